read_lna loads a file written for another phone count as meaningless codes, without complaint, whenever the file size happens to divide evenly. Add an optional check_sum argument, off by default, that raises ValueError when a frame's probabilities do not sum to roughly one.

An LNA stream has no header, so read_lna trusts its nphones argument, which defaults to 40. readCodedUtterances opens the stream with SlnaOpenReader and passes a literal 0 for that function's checkSum parameter, so the only content fault the reader can report is a frame cut short. A file of 45 phones has 46 bytes per frame, and 41 such frames make 1886 bytes, which is also exactly 46 frames of 41 bytes. Read with the default nphones, that file comes back as uint8 arrays with flag bytes mixed into the codes, and nothing says so.

The library reader already has the test I want: with checkSum set, a frame whose decoded probabilities do not sum to between 0.5 and 1.5 is a fault. I could decode the codes again in readLna and sum them there, but that would duplicate the limits and the message. I prefer to pass the choice down through readCodedUtterances. Its new parameter defaults to false, because the byte-coded feature branch has no probabilities to sum and its caller should not have to mention the check. The phone set name stays nullptr, which the reader allows.

The Python argument also defaults to false and comes last, so existing calls keep their meaning. This matters because write_lna takes any uint8 codes, and arrays made up for a test need not be distributions. A fault takes the same path as a cut frame: SlnaReadUtterance hands over the frames before it, then the following call ends with the reader's message, which runLibrary turns into a ValueError. The caller therefore gets no partial list.

A test should pin down both settings. One frame of 40 codes all equal to 88 decodes to about 0.025 per phone and sums to about 1.0, so it loads with or without check_sum. One frame of 40 zero codes sums to about 39; today it loads as a 1 x 40 array, and it still does by default, but with check_sum=True it raises ValueError. A good frame followed by a bad one should raise too.

@@ -29,13 +29,16 @@
 
 // Reads a file of byte frames (LNA or byte-coded features) with the
 // library's frame reader: one array of codes (frames x codes per frame) per
-// utterance. A frame cut short ends the call with the reader's message.
+// utterance. A frame cut short ends the call with the reader's message; with
+// checkSum (LNA only) so does a frame whose probabilities do not sum to
+// about 1, the mark of a file written for another phone set.
 std::vector<std::vector<unsigned char>> readCodedUtterances(const std::string& name, int ncodes,
-                                                            int frameBytes, bool lna) {
+                                                            int frameBytes, bool lna,
+                                                            bool checkSum = false) {
   std::vector<std::vector<unsigned char>> utterances;
   const std::vector<unsigned char> bytes = readWholeFile(name);
   ReadStream in(bytes.data(), bytes.size());
-  SlnaReader* reader = lna ? SlnaOpenReader(in.get(), name.c_str(), ncodes, 0, nullptr)
+  SlnaReader* reader = lna ? SlnaOpenReader(in.get(), name.c_str(), ncodes, checkSum, nullptr)
                            : SbyteOpenReader(in.get(), name.c_str(), ncodes, frameBytes, nullptr);
   const unsigned char* codes = nullptr;
   long frames;
@@ -169,14 +172,14 @@
 
 // ---------------------------------------------------------------- LNA frames
 
-py::list readLna(const py::object& path, int nphones) {
+py::list readLna(const py::object& path, int nphones, bool checkSum) {
   const std::string name = pathOf(path);
   std::vector<std::vector<unsigned char>> utterances;
   runLibrary([&] {
     // The phone count lnagrab's -ninp and the LNA reader take.
     if (nphones < 1 || nphones > kMaxPhones)
       Spanic("nphones must be between 1 and %d: %d\n", kMaxPhones, nphones);
-    utterances = readCodedUtterances(name, nphones, nphones + 1, true);
+    utterances = readCodedUtterances(name, nphones, nphones + 1, true, checkSum);
   });
   return codeArrays(utterances, nphones);
 }
@@ -307,9 +310,11 @@
         "(frames x ninp) per utterance.");
   m.def("write_features", &writeFeatures, "path"_a, "codes"_a, "nopad"_a = false,
         "Writes byte codes (one array, or a list of utterances) as featnorm does.");
-  m.def("read_lna", &readLna, "path"_a, "nphones"_a = 40,
+  m.def("read_lna", &readLna, "path"_a, "nphones"_a = 40, "check_sum"_a = false,
         "LNA frames as netrun writes them, a uint8 array of codes (frames x nphones)\n"
-        "per utterance.");
+        "per utterance. With check_sum, a frame whose probabilities do not sum to\n"
+        "between 0.5 and 1.5 raises ValueError: such a file was probably written for\n"
+        "another phone set.");
   m.def("write_lna", &writeLna, "path"_a, "lna"_a,
         "Writes LNA codes (one array, or a list of utterances) as netrun does.");
   m.def("read_samples", &readSamples, "path"_a,
